In the two-view triangulation code, the rules that apply to a single view are written out once per view. `TriangulatePoint` spells out the same pair of linear equations for the first and the second camera, and `CheiralityTest` repeats the same depth bounds for both cameras in nested conditions. A correction to one copy can easily miss the other, and the two views would then be treated differently without any compile error. Please state each of these two rules in one place. Signatures, returned points, their order and the accepted depth range must stay as they are.

`TriangulatePoint` builds a 4x4 matrix `A` in which rows 0 and 1 come from `proj_matrix1` and `point1`, and rows 2 and 3 come from `proj_matrix2` and `point2`. The formula is the same for both views: a coordinate times the third projection row, minus the first or second projection row. Only the argument names and the target rows differ. `CheiralityTest` has the same shape of repetition, because it compares `depth1` and then `depth2` with `kMinDepth` and `max_depth` in two nested `if` statements.

The weakness is that the symmetry between the views is only a convention kept by careful typing. If someone writes `point1` where `point2` belongs, or relaxes one bound and not the other, the code still compiles and returns plausible points. Both functions matter to the rest of the program: robust triangulation and the initial pair search use `TriangulatePoint`, while pose selection from essential matrices and from homographies uses `CheiralityTest`.

I want one function per rule, taking a projection matrix as its view. `ObservationEquations` returns the 2x4 block of equations for one observation, and `HasDepthInWindow` computes one depth and tests it against both bounds. Both go into the anonymous namespace next to `kPi`, so no declaration outside this code is needed. The derivation of the two rows moves with the formula, and the remark about the lower bound and NaN moves with `kMinDepth`, so each explanation sits beside the code it explains.

A loop over two views inside `TriangulatePoint` would also remove the repetition, but it would need arrays of matrices and points plus row index arithmetic, which is harder to read than two block assignments. For the depths, a lambda inside `CheiralityTest` could capture `max_depth` and would work equally well. I prefer the named function because the two rules then have the same form, and the loop body contains only the triangulation and the decision to keep a point. I pass `max_depth` as a parameter because it depends on the pose and should still be computed once, before the loop.

The order of evaluation deserves care. Today the second depth is computed only if the first one passes. Joining the two calls with `&&` preserves that, since the right operand is not evaluated when the left one is false. The comparisons stay strict on both sides, so a depth equal to `max_depth` is still rejected, and so is a NaN depth. With `t` equal to zero, `max_depth` is 0 and no point can pass, as before.

Take a first camera [I | 0], a second camera with identity rotation and `t` = (-1, 0, 0), and the point (1, 0.5, 2). The observations are (0.5, 0.25) and (0, 0.25). The present lines give the rows (-1, 0, 0.5, 0), (0, -1, 0.25, 0), (-1, 0, 0, 1) and (0, -1, 0.25, 0), and all four vanish on (1, 0.5, 2, 1). The new lines fill the top two and the bottom two rows with exactly these values. In `CheiralityTest` the upper bound for this pose is 1000 and both depths are 2, so the point is kept under either form.

For a rejected case, let the second camera be turned by pi about the y axis with `t` = (0, 0, 1), and take the point (1, 0, 2). Its depths are 2 and -1, and the upper bound is again 1000. The nested conditions pass the first depth and stop at the second. In the new condition the first call returns true and the second returns false, so the point is dropped in both versions.

A test should pin down these two examples, comparing coordinates with a tolerance: a compiler that fuses multiplication and subtraction may round differently once the rows are formed in a smaller matrix, although the arithmetic written is the same. It is also worth having a point that fails only in the first view and one that fails only in the second, because those show that both projection matrices reach the depth check. The existing expectations should hold without adjustment.

@@ -25,6 +25,28 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The two equations that one view puts on the homogeneous point X. An observation (x, y) of P
+// requires x = P₀X / P₂X and y = P₁X / P₂X. Multiplying out gives the rows x·P₂ − P₀ and
+// y·P₂ − P₁, which vanish on X.
+Eigen::Matrix<double, 2, 4> ObservationEquations(
+    const Eigen::Matrix3x4d& proj_matrix, const Eigen::Vector2d& point) {
+  Eigen::Matrix<double, 2, 4> equations;
+  equations.row(0) = point(0) * proj_matrix.row(2) - proj_matrix.row(0);
+  equations.row(1) = point(1) * proj_matrix.row(2) - proj_matrix.row(1);
+  return equations;
+}
+
+// Whether the depth of the point in one view lies strictly between machine epsilon and max_depth.
+bool HasDepthInWindow(const Eigen::Matrix3x4d& proj_matrix,
+                      const Eigen::Vector3d& point3D,
+                      const double max_depth) {
+  // A strictly positive lower bound rejects points on or behind the camera plane. It also rejects
+  // NaN depths, since every comparison with NaN is false.
+  const double kMinDepth = std::numeric_limits<double>::epsilon();
+  const double depth = ComputeDepth(proj_matrix, point3D);
+  return depth > kMinDepth && depth < max_depth;
+}
 
 // Takes the squared baseline from the caller so that TriangulationAngles computes it once for all
 // points. With ray lengths a, b and baseline c, cos = (a² + b² − c²)/(2ab). For example, centres
@@ -56,14 +78,11 @@
                                  const Eigen::Matrix3x4d& proj_matrix2,
                                  const Eigen::Vector2d& point1,
                                  const Eigen::Vector2d& point2) {
-  // An observation (x, y) of P requires x = P₀X / P₂X and y = P₁X / P₂X. Multiplying out gives the
-  // rows x·P₂ − P₀ and y·P₂ − P₁, which vanish on the homogeneous point X: four equations in four
-  // unknowns, up to scale.
+  // Two equations per view make four equations in the four unknowns of the homogeneous point,
+  // which is determined up to scale.
   Eigen::Matrix4d A;
-  A.row(0) = point1(0) * proj_matrix1.row(2) - proj_matrix1.row(0);
-  A.row(1) = point1(1) * proj_matrix1.row(2) - proj_matrix1.row(1);
-  A.row(2) = point2(0) * proj_matrix2.row(2) - proj_matrix2.row(0);
-  A.row(3) = point2(1) * proj_matrix2.row(2) - proj_matrix2.row(1);
+  A.topRows<2>() = ObservationEquations(proj_matrix1, point1);
+  A.bottomRows<2>() = ObservationEquations(proj_matrix2, point2);
   if (!A.allFinite()) {
     // The SVD leaves its outputs undefined on non-finite input.
     return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
@@ -175,9 +194,6 @@
   CHECK_EQ(points1.size(), points2.size());
   const Eigen::Matrix3x4d proj_matrix1 = Eigen::Matrix3x4d::Identity();
   const Eigen::Matrix3x4d proj_matrix2 = ComposeProjectionMatrix(R, t);
-  // A strictly positive lower bound rejects points on or behind the camera plane. It also rejects
-  // NaN depths, since every comparison with NaN is false.
-  const double kMinDepth = std::numeric_limits<double>::epsilon();
   // |Rᵀ·t| equals |t| for a rotation R. When t = 0 the upper bound is 0, so no point can pass.
   const double max_depth = 1000.0 * (R.transpose() * t).norm();
   // Clearing first means nothing from an earlier call survives, even when this call returns false.
@@ -185,13 +201,10 @@
   for (size_t i = 0; i < points1.size(); ++i) {
     const Eigen::Vector3d point3D =
         TriangulatePoint(proj_matrix1, proj_matrix2, points1[i], points2[i]);
-    const double depth1 = ComputeDepth(proj_matrix1, point3D);
     // The depth in the second view is computed only for points that pass in the first view.
-    if (depth1 > kMinDepth && depth1 < max_depth) {
-      const double depth2 = ComputeDepth(proj_matrix2, point3D);
-      if (depth2 > kMinDepth && depth2 < max_depth) {
-        points3D->push_back(point3D);
-      }
+    if (HasDepthInWindow(proj_matrix1, point3D, max_depth) &&
+        HasDepthInWindow(proj_matrix2, point3D, max_depth)) {
+      points3D->push_back(point3D);
     }
   }
   return !points3D->empty();
